When a cubic glide gets a new target on its way, the output stops dead and eases in again from zero speed. The value has no jump, but its speed does, and a stream of targets in one direction, as a moving controller gives, turns into a staircase. A retargeted cubic glide should carry on at the speed it already has when the new target lies further in the same direction, slowing only as far as needed so as not to pass that target. Reversals, linear glides, jumps and glides from rest should behave as they do today.

In cubic mode, `set_value` loads the forward differences of `a + D (3u^2 - 2u^3)`, where `a` is the present value and `D` the distance to the target. The slope of that curve is zero at both ends. For a glide that starts from a resting output this is exactly right. The same three lines also serve a retarget, though, and there the output is not at rest.

The branch treats a retarget almost like a fresh start. It skips the second `ST_RUN` when `ramp_.active` is already set, takes `from` out of `value_`, and then overwrites `ramp_.step` and the two higher differences. Nothing of the old curve except its value survives. The comment says that a retarget continues smoothly, but for a cubic glide this holds only for the value and not for the slope.

An example shows the size of the kink. A cubic glide from 0 to 1 over 8 samples has a step of 22/512, a second difference of 36/512 and a third difference of -12/512. The first four samples are 0.04296875, 0.15625, 0.31640625 and 0.5, so the last increment is 0.18359375. If the target now becomes 2, again over 8 samples, the distance is 1.5 and the present lines give a first step of 0.064453125. The next sample is 0.564453125, and the increment has fallen to about a third from one sample to the next.

The units that use this output include the MIDI controllers, the drum trigger's velocity and the slider, all of which pass a ramp length. A controller being moved sends target after target, probably often before the previous glide has ended. With a restart from zero slope each time, the output moves in small lurches and lags behind, because most of each glide is spent in its slow beginning. Cubic mode is there to be smooth, so this is the case where it matters most.

The remedy is to let the cubic start with a given slope and still end with slope zero on the target. With a start slope of `s` per sample and a length of `d` samples, the extra part of the curve is `s (t - 2t^2/d + t^3/d^2)`. It is zero at both ends and has slope zero at `t = d`, so it can be added to the smoothstep without disturbing the arrival. Its forward differences at 0 are `s (1 - 1/d)^2`, `s (6/d^2 - 4/d)` and `6s/d^2`. The sample loop can stay as it is, since it still only adds up three differences.

I keep the smoothstep expressions as they stand and add the slope terms to them, instead of rewriting everything as one general cubic. For a glide from rest the slope is 0, so each added term is zero and the sums are the old ones. A rearranged formula would be equal on paper but could differ in the last bit after the cast to `float`, and there is no reason to accept that.

The running slope has to come from the differences, because `ramp_record` holds no separate speed. `ramp_.step` alone is not quite the slope at the last sample: it is the increment to the next one. For a cubic, the exact derivative is the step minus half the second difference plus a third of the third difference. After four samples of the example, the differences should stand at 94/512, -12/512 and -12/512, which gives 96/512, or 0.1875. That is also the analytic slope of the smoothstep at its midpoint over 8 samples. For a linear glide both higher differences are 0, so the same expression returns the step, and a glide that began linear and is retargeted in cubic mode works too.

Taking that slope over without a limit would be wrong. If the new target is close, a fast glide would shoot past it and come back, and a control value could leave its range. A cubic that ends with slope zero stays between its start and its target as long as the start slope lies between 0 and `3D/d`. At the upper limit the curve becomes `D (1 - (1 - u)^3)`, which only slows down. So I clamp the slope to that interval, whichever sign `D` has.

With the new lines, the retarget to 2 has a limit of 0.5625, so 0.1875 passes unchanged. The first step becomes 0.064453125 + 0.1435546875 = 0.2080078125, and the next sample is 0.7080078125. Before it the increment was 0.18359375, so the motion simply goes on. If the target becomes 0.6 instead, the distance is 0.1 and the limit is 0.0375. The first step is then about 0.033, whereas the unlimited slope would put the very first sample at about 0.648, already past the target.

A reversal falls out of the same clamp. If the target goes back to 0 from 0.5, `D` is negative, the allowed interval is from -0.1875 to 0, and the positive slope is cut to 0. The glide then starts from rest with a step of -0.021484375, as it does today. Carrying the slope through a turn would mean first moving on, away from the new target, and that could again leave the range, so I prefer the present behaviour there.

The order of operations in `set_value` matters. The slope must be read before `ramp_.active` is set, because that flag tells a retarget from a fresh start, and before the differences are overwritten. When no glide is running, the slope is 0 whatever the record still holds. A jump clears `ramp_.active`, so a glide after a jump also starts from rest. A retarget that arrives before any sample has been written reads the start of the old cubic, where the slope is 0 apart from rounding.

A linear glide has a single constant step and cannot take over a different start speed without becoming another curve, so its branch keeps its arithmetic. `ramp_.remaining` and the `ST_RUN` rule do not depend on the shape and stay as they are. At a length of 1 the slope term's first difference is 0, so the step is the whole distance, as before.

A test should pin down the example: the sample after the retarget to 2 is 0.7080078125, and the glide ends on exactly 2. It should also check that a retarget to 0.6 rises without passing 0.6, that a reversal begins with the step of a glide from rest, and that a linear retarget is unchanged. Any existing test that expects a cubic retarget in the same direction to begin as a plain smoothstep would contradict the new behaviour, and that still has to be checked in the output's own tests.

@@ -4,6 +4,10 @@
  * in finish_ramp, which arms the same one-block countdown that a jump arms, so that the whole
  * block is overwritten before process stops writing. Without a bound plug, changes are still
  * recorded but nothing is written or announced.
+ *
+ * A cubic glide that gets a new target further on in the same direction keeps the speed it has, so
+ * a stream of targets gives one movement and not a row of separate ones. The speed is limited so
+ * that the glide never passes its target; a glide that turns round starts from rest.
  */
 #include "engine/smart_output.h"
 
@@ -11,6 +15,48 @@
 
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// What a glide adds up per sample, as it stands after the last sample written.
+struct curve_differences {
+    double step;
+    double second;
+    double third;
+};
+
+// The curve's slope per sample at the last sample written. The step alone is the way to the next
+// sample, which on a bent curve is not the same; for a cubic this sum is exact.
+double slope_at_last_sample(const curve_differences& running) {
+    return running.step - running.second / 2.0 + running.third / 3.0;
+}
+
+// The part of a running slope that a cubic glide over `distance` can start with. Between 0 and
+// 3 D / d the curve stays between its start and its target; a steeper start would overshoot, and
+// one that points away from the target would first move the wrong way.
+double usable_start_slope(double slope, double distance, double length) {
+    const double steepest = 3.0 * distance / length;
+    return std::clamp(slope, std::min(0.0, steepest), std::max(0.0, steepest));
+}
+
+// Forward differences at t = 0 of the cubic that leaves with start slope s and arrives at rest:
+//   a + D (3u^2 - 2u^3) + s d (u - 2u^2 + u^3),  u = t / d.
+// The slope's part is 0 at both ends and is added on its own, so that a glide from rest gets the
+// plain smoothstep. Example: 1.5 over 8 samples has step 0.064453125 from rest and 0.2080078125
+// with start slope 0.1875.
+curve_differences cubic_differences(double distance, double length, double start_slope) {
+    const double scale = distance / (length * length * length);
+    const double inverse = 1.0 / length;
+    const double rest = 1.0 - inverse;
+    curve_differences result;
+    result.step = scale * (3.0 * length - 2.0) + start_slope * rest * rest;
+    result.second =
+        6.0 * scale * (length - 2.0) + start_slope * (6.0 * inverse - 4.0) * inverse;
+    result.third = -12.0 * scale + start_slope * 6.0 * inverse * inverse;
+    return result;
+}
+
+}  // namespace
 
 smart_output::smart_output(int mode, int default_ramp_samples)
     : default_ramp_samples_(default_ramp_samples), mode_(mode) {}
@@ -30,13 +76,19 @@
     }
     const int mode = samples > 0 ? mode_ : kJump;
     if (mode != kLinearRamp && mode != kCubicRamp) {
-        // A jump replaces any glide still running: the receivers see the new value at once.
+        // A jump replaces any glide still running: the receivers see the new value at once. The
+        // glide's speed is dropped with it, so a glide after a jump starts from rest.
         ramp_.active = false;
         value_ = value;
         if (plug_) {
             plug_->TransmitState(time, ST_ONE_OFF);
         }
     } else {
+        // Taken first: below, the flag is set and the new differences replace the running ones.
+        const double running_slope =
+            ramp_.active ? slope_at_last_sample({ramp_.step, ramp_.second_difference,
+                                                 ramp_.third_difference})
+                         : 0.0;
         // ST_RUN goes out only when a glide starts; a retarget finds the receivers already told.
         if (!ramp_.active) {
             ramp_.active = true;
@@ -44,7 +96,8 @@
                 plug_->TransmitState(time, ST_RUN);
             }
         }
-        // Between spans the output's value is the ramp's, so a retarget continues smoothly.
+        // Between spans the output's value is the ramp's, so a retarget continues without a jump;
+        // a cubic one also goes on at the running speed, as far as its new target allows.
         const double from = value_;
         const double distance = static_cast<double>(value) - from;
         const double length = samples;
@@ -54,15 +107,16 @@
         // 0.5 and 0.75, and the fourth decrement gives -1, where finish_ramp writes 1.
         ramp_.remaining = samples - 1;
         if (mode == kLinearRamp) {
+            // One constant step: there is no room for another speed at the start.
             ramp_.step = static_cast<float>(distance / length);
             ramp_.second_difference = 0.0f;
             ramp_.third_difference = 0.0f;
         } else {
-            // Forward differences of a + D (3u^2 - 2u^3), u = t / d, at t = 0.
-            const double scale = distance / (length * length * length);
-            ramp_.step = static_cast<float>(scale * (3.0 * length - 2.0));
-            ramp_.second_difference = static_cast<float>(6.0 * scale * (length - 2.0));
-            ramp_.third_difference = static_cast<float>(-12.0 * scale);
+            const double start_slope = usable_start_slope(running_slope, distance, length);
+            const curve_differences curve = cubic_differences(distance, length, start_slope);
+            ramp_.step = static_cast<float>(curve.step);
+            ramp_.second_difference = static_cast<float>(curve.second);
+            ramp_.third_difference = static_cast<float>(curve.third);
         }
     }
     countdown_ = engine_block_size();
